The lock tests for a file held by a process of our own user vary only the file's mode and how its holder is recorded. They never try a file that belongs to another user, although Take promises to refuse that too while another daemon of ours holds it. Replacing it would let two daemons in. Please cover that situation: the refusal names the holder, and the file stays as it was, including its owner. For these held files, also check that once the holder has ended, the next take succeeds and leaves a file of ours with mode 0600.

The struct Held describes a lock file that a process of our own user already holds. Its fields are the mode, whether the process that took the lock has gone, which pid is written into the file, and whether the refusal can name a holder. The test creates the file with Write(path_, "", c.mode) and starts a FlockHolder as our user. No field concerns ownership, so in every row the file belongs to whoever runs the test.

That leaves out half of what makes a found file foreign. The contract of InstanceLock::Take treats a file of another owner like one with group or other bits: it is swapped for a new file unless a process of our user holds it. The comment above Held says the same with "whatever the file". The row AFileOfMode0644ByAProcessOfOurs covers the mode half of that exception, but the owner half has no row. A Take that looked at st_uid first and swapped the file at once would pass every present row, yet it would admit a second daemon beside a live one.

Take a file with mode 0600 whose owner is user nobody, held by a process of ours with pid 4242. The present rows cannot express this input, because a row with mode 0600 always produces a file of our own. With an ownership field, the same mode and holder become a separate row, and the expected error is the path followed by " is held by pid 4242". The inode, the mode and the text must be the same after the attempt as before it.

I add the ownership as a last field, owned_by_stranger, with a default of false. The existing rows then keep their initializers and their meaning. A separate test for the foreign owner would have to repeat the comparison of inode, mode, text and folder contents, which the parameterized test already does for each row. Two new rows are enough: mode 0600, where the owner is the only foreign thing about the file, and mode 0644, where both the owner and the mode are. The test also has to compare st_uid and st_gid before and after, because an in-place chown would keep the inode and could keep the mode.

The present test also stops at the refusal. It shows that a held file is left alone, but not that the file becomes available again when its holder ends. That matters most for the foreign file, which has to be kept while the holder lives and swapped afterwards. For example, when the process with pid 4242 has ended, the next Take on the nobody-owned file must succeed, and lstat must then report a regular file with our uid and mode 0600 that contains our own pid. For the row with our own 0600 file the end state is the same, so one test body serves all rows. I do not check the inode there, since whether the file is replaced depends on the row.

Both tests need the same starting point, so the setup moves into the fixture as Hold(), with the holder kept in a std::optional. The second test can then end the holder with holder_.reset(). The FlockHolder destructor kills the process with SIGKILL and reaps it, so its descriptor, and the lock with it, is gone when reset() returns. No waiting or polling is needed. Because holder_ is a member of the derived fixture, it is also destroyed before the temporary directory in the base.

The order inside Hold() needs some care. The chown comes after the file is created and before the holder starts, so the lock is taken on a file that is already foreign. The later Write of a pid opens the existing file and truncates it, so it keeps the inode that the lock is on. The chown needs root. If it fails, the ASSERT_EQ ends Hold(), and ASSERT_NO_FATAL_FAILURE stops the test before it can pass on the wrong file.

I leave out a foreign file whose recorded locker has gone. In that case the kernel names a pid that no longer runs, and how Take then decides whether the holder is of our user would have to be checked first. The second test does assert that Take is refused before the holder ends, so its later success can only be explained by the end of that process. It also checks that nothing is left beside the lock file, because a swap could leave a temporary file in the folder.

@@ -203,26 +203,39 @@
 // A lock held by a process of our own user is a daemon's, whatever the file
 // (an older build took whatever it found): refused, and the file stays. The
 // refusal names a pid only while that pid runs: the holder the kernel lists,
-// else the one written in the file.
+// else the one written in the file. Once the holder has ended, the next take
+// gets in and leaves a file of ours, whosever the file was.
 struct Held {
   const char* name;
   mode_t mode;
   bool locker_gone;  // the holder keeps a lock that a child of it took and that child has ended
   enum { kNothing, kLockerPid, kHolderPid } written;  // into the file once held
   bool names_holder;  // else "another process"
+  bool owned_by_stranger = false;  // the file belongs to user nobody, not to us
 };
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
 
-class InstanceLockHeldTest : public InstanceLockPathTest, public ::testing::WithParamInterface<Held> {};
+class InstanceLockHeldTest : public InstanceLockPathTest, public ::testing::WithParamInterface<Held> {
+ protected:
+  // Makes the file of the case and has holder_ hold it the way the case says.
+  void Hold() {
+    const Held& c = GetParam();
+    Write(path_, "", c.mode);
+    if (c.owned_by_stranger) {
+      ASSERT_EQ(chown(path_.c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
+    }
+    holder_.emplace(path_, FlockHolderOptions{.locker_gone = c.locker_gone});
+    ASSERT_TRUE(holder_->holding()) << holder_->error();
+    if (c.written != Held::kNothing)
+      Write(path_, std::to_string(c.written == Held::kLockerPid ? holder_->locker() : holder_->pid()), c.mode);
+  }
+  std::optional<FlockHolder> holder_;
+};
 
 TEST_P(InstanceLockHeldTest, TheTakeIsRefusedNamingAHolderThatRunsAndTheFileStays) {
   const Held& c = GetParam();
-  Write(path_, "", c.mode);
-  FlockHolder holder(path_, {.locker_gone = c.locker_gone});
-  ASSERT_TRUE(holder.holding()) << holder.error();
-  if (c.written != Held::kNothing)
-    Write(path_, std::to_string(c.written == Held::kLockerPid ? holder.locker() : holder.pid()), c.mode);
+  ASSERT_NO_FATAL_FAILURE(Hold());
   struct stat before {};
   ASSERT_EQ(lstat(path_.c_str(), &before), 0);
   const std::string text = ReadFileText(path_);
@@ -230,12 +243,30 @@
   auto took = InstanceLock::Take(path_);
   ASSERT_FALSE(took);
   EXPECT_EQ(took.error().What(), path_ + " is held by " +
-                                     (c.names_holder ? "pid " + std::to_string(holder.pid()) : "another process"));
+                                     (c.names_holder ? "pid " + std::to_string(holder_->pid()) : "another process"));
   struct stat after {};
   ASSERT_EQ(lstat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the held file was replaced";
   EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(ReadFileText(path_), text);
+  EXPECT_EQ(Beside(dir_.path(), "plomb.lock"), (std::map<std::string, std::string>{}));
+}
+
+TEST_P(InstanceLockHeldTest, OnceTheHolderHasEndedTheNextTakeGetsInWithAFileOfOurs) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  ASSERT_FALSE(InstanceLock::Take(path_));
+  holder_.reset();
+
+  auto took = InstanceLock::Take(path_);
+  ASSERT_TRUE(took) << took.error().What();
+  struct stat st {};
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << st.st_mode;
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(ReadFileText(path_), std::to_string(getpid()));
   EXPECT_EQ(Beside(dir_.path(), "plomb.lock"), (std::map<std::string, std::string>{}));
 }
 
@@ -243,6 +274,8 @@
     Held, InstanceLockHeldTest,
     ::testing::Values(Held{"OurFileByAProcessOfOurs", 0600, false, Held::kNothing, true},
                       Held{"AFileOfMode0644ByAProcessOfOurs", 0644, false, Held::kNothing, true},
+                      Held{"AStrangersFileOfMode0600ByAProcessOfOurs", 0600, false, Held::kNothing, true, true},
+                      Held{"AStrangersFileOfMode0644ByAProcessOfOurs", 0644, false, Held::kNothing, true, true},
                       Held{"OurFileByAHolderNotListedAndAPidGone", 0600, true, Held::kLockerPid, false},
                       Held{"OurFileByAHolderNotListedWhosePidIsWritten", 0600, true, Held::kHolderPid, true}),
     [](const ::testing::TestParamInfo<Held>& p) { return std::string(p.param.name); });
